The model 194 index ranks crosses by weighted terms for the parents, the F1 and the F2, and a cross whose link to a parent or to the F2 is "none" simply gets 0 for that term. Such a cross can outrank one whose known effect is negative, and no message says so. When a term with a non-zero weight is missing from ranked crosses, the error file should say which term, how many crosses lack it, and where the best-placed of them stand in the index table. The ranking and the report text must stay as they are.

The index is I(k) = MEDIAGERAL + 0.5 b1 (A(p1) + C(p2)) + b2 Q(k) + b3 P(f), where p1, p2 and f come from FATOR4FAMILIA, FATOR4PARCELA and FATOR4FATOR5. The comment at the top of the file already states that a link "none" adds 0. That is a sensible neutral value, but it means that a cross with a missing link is ranked as if the missing effect were exactly average. The index table is followed directly by RELATORIOFECHAR, so nothing at that point tells the user that some rows rest on fewer terms than others.

Two crosses show the consequence. Let MEDIAGERAL be 20, b1 = 1, b2 = 1 and b3 = 0.5, and let both crosses have A = 0.4, C = 0.2 and Q = 0.3. The first has no F2, so its index is 20 + 0.3 + 0.3 + 0 = 20.6. The second has an F2 with P = -0.8, so its index is 20.6 - 0.4 = 20.2. The cross about which less is known takes Ordem 1, and today the user gets no hint of the reason.

With the new code the two values and their order are the same, and the error file gains one line. After the word Aviso and the title of the index table, it says "1 de 2 cruzamentos sem F2 no índice (Ordem 1)". The user can find row 1 of that table and decide whether the cross deserves its place.

I do not want to change the index itself. Leaving incomplete crosses out, or rescaling the weights over the terms that are present, would alter a ranking that users already rely on, and it would contradict the stated formula. I also keep the message out of the report, because anything that reads or compares the report expects its present lines. The error file is already where the report frame sends its warning about values that are not finite, so a remark about the quality of a ranking fits there.

The message needs to identify the crosses. Ordem is the better handle, because it points at a row of the table that the user has open, and that row carries the code of the cross. After the table is written, the ranked list should still be in the record arrays, so a Caminhada over it gives Ordem as w.N and the slot as w.I, and INDIVIDUOFATOR4 of that slot gives the cross. I rely on tabelaNiveis leaving its list in place after writing the rows. The frame's description of the list suggests that it does, but this still has to be checked by a test. The walk is made without Ne, so the rows counted per family are left alone.

A missing link matters only when its weight is not 0. If b3 is 0, the F2 term vanishes for every cross, and a warning about a missing F2 would be noise. Both parents share the weight b1, so a b1 of 0 silences both parental terms. Q(k) needs no check, because it is the effect of the cross itself and is not reached through a link. In the example above, setting b3 to 0 gives both crosses 20.6 and no warning.

Each missing term gets its own line, so a cross that lacks both a parent and the F2 is counted in two lines. That keeps each count simple to read. A data set without any F2 could produce a very long list of positions, so I name only the first ten and close the list with an ellipsis when there are more. The walk goes from the top of the ranking, so the ten positions named are the best placed, which are the ones a selection would use. The count still covers all the crosses that lack the term.

The error file may be closed, or its unit may be the console. In either case the function returns before it walks the list, which matches what the frame documents for avisoNaoFinito. With no crosses the list should be empty, so no count rises above 0 and no line is written. The new code only reads the links and the ranked list.

The call has to come after the index table, because an earlier call would walk the list of another table. I place it just before RELATORIOFECHAR. The title of the index table is now needed in two places, so it becomes a named constant beside colunas, and the table and the warning cannot drift apart. The comment at the top of the file should also mention the warning, next to the sentence about "none".

A test should open an error file and rank crosses of which one has no F2, then expect one line with the right count and Ordem. The same data with b3 = 0 should give no line, and complete links should give none either. A case with more than ten incomplete crosses should pin the ellipsis and the full count. A comparison of the report with its present text would confirm that the ranking is untouched.

@@ -5,8 +5,14 @@
 // Vbloc and Ve. The crosses are ranked by the index
 //   I(k) = MEDIAGERAL + 0.5 b1 (A(p1) + C(p2)) + b2 Q(k) + b3 P(f),
 // p1, p2 and f those the reader bound to the cross (FATOR4FAMILIA,
-// FATOR4PARCELA, FATOR4FATOR5; a link "none" adds 0).
+// FATOR4PARCELA, FATOR4FATOR5; a link "none" adds 0). When ranked crosses
+// lack a part whose weight is not 0, a line in the error file says which
+// part, how many crosses lack it and the Ordem of the first of them.
 #include "models/Solucao194.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "Constantes.h"
 #include "Parametros.h"
@@ -17,9 +23,51 @@
 #include "relatorio/Fatorial.h"
 #include "relatorio/Relatorio.h"
 #include "runtime/Unidades.h"
+#include "runtime/Vetor.h"
 #include "solucao/Solucao.h"
 
 namespace SOLUCAO194 {
+
+namespace {
+
+// A part of the index that a cross reaches through a link: its name in the
+// warning, its weight and the link (0 = none).
+struct ParteLigada {
+    std::string_view nome;
+    double peso;
+    const rt::Vetor<int>& ligacao;
+};
+
+// Rows a warning names by their Ordem; its count covers the others too.
+constexpr int maximoOrdens = 10;
+
+// One line in the error file for each part of non-zero weight that crosses
+// of the index table lack. Walks the ranked list that table leaves, so it
+// is called right after it. Nothing when the error file is not open or is
+// the console.
+void indiceParcialAvisar(std::string_view titulo, std::initializer_list<ParteLigada> partes) {
+    const int erro = CONSTANTES::UNIDADEERRO;
+    if (!rt::unitIsOpen(erro) || rt::isConsole(erro)) return;
+    for (const ParteLigada& parte : partes) {
+        if (parte.peso == 0.0) continue;
+        int ausentes = 0;
+        std::string ordens;
+        for (RELATORIO::Caminhada w(false); w.proxima();) {
+            if (parte.ligacao(INDIVIDUOS::INDIVIDUOFATOR4(w.I)) >= 1) continue;
+            ++ausentes;
+            if (ausentes > maximoOrdens) continue;
+            if (ausentes > 1) ordens += ", ";
+            ordens += std::to_string(w.N);
+        }
+        if (ausentes == 0) continue;
+        if (ausentes > maximoOrdens) ordens += ", ...";
+        rt::writeRecord(erro, "Aviso: " + std::string(titulo) + ": " + std::to_string(ausentes) + " de " +
+                                  std::to_string(CONSTANTES::NFATOR4) + " cruzamentos sem " +
+                                  std::string(parte.nome) + " no índice (Ordem " + ordens + ")");
+    }
+}
+
+}  // namespace
 
 void RESOLVER194(int unit, double b1, double b2, double b3) {
     using RELATORIO::efeito;
@@ -67,6 +115,7 @@
     // effect with the running mean alone, then the F1 crosses by the index.
     RELATORIO::SECAO2TITULO(unit);
     const char* const colunas = "          g      u + g      Ganho Nova Média";
+    const char* const tituloIndice = "Seleção por b1 x 0.5 (Pai1 + Pai2) + b2 x F1 + b3 x F2";
     fatorial::tabelasCruzamentos(
         unit,
         {{"Seleção de Pais1 ", "  Ordem   Clone", colunas},
@@ -76,7 +125,7 @@
         {CONSTANTES::NFATOR5, &FATORES5::FATOR5CODIGO, &INDIVIDUOS::INDIVIDUOFATOR5, [](int f) { return DADOS::P(f); }});
     fatorial::tabelaNiveis(
         unit,
-        {"Seleção por b1 x 0.5 (Pai1 + Pai2) + b2 x F1 + b3 x F2", "  Ordem Cruzam.", "        Vgc Nova Media "},
+        {tituloIndice, "  Ordem Cruzam.", "        Vgc Nova Media "},
         {CONSTANTES::NFATOR4, &FATORES4::FATOR4CODIGO, &INDIVIDUOS::INDIVIDUOFATOR4,
          [=](int k) {
              const double parental = efeito(DADOS::A, FATORES4::FATOR4FAMILIA(k)) +
@@ -85,6 +134,11 @@
          }},
         false);
 
+    // The crosses ranked without a part the weights ask for, in the error file.
+    indiceParcialAvisar(tituloIndice, {{"Pai1", b1, FATORES4::FATOR4FAMILIA},
+                                       {"Pai2", b1, FATORES4::FATOR4PARCELA},
+                                       {"F2", b3, FATORES4::FATOR4FATOR5}});
+
     RELATORIO::RELATORIOFECHAR(unit);
 }
 
